Destroying a FakeTqd can hang forever. If a client has not read a long scripted reply, the server thread stays blocked in the send and the destructor's join never returns, so a failing test becomes a stuck test run. Accepting a client that has already gone carries the same risk. Destruction should finish soon in these cases too, even if an unread reply is then cut short. While the fake lives, a client that reads slowly must still get the whole reply. A constructor that throws should also not leave its socket open.

The fake runs its server on a thread, and the destructor sets m_stop and then joins that thread. The join can only return if every place where the thread waits notices m_stop. The opening comment promises this, saying that waits are cut into short poll slices so that the join returns soon. WaitReadable keeps that promise, because it polls for 50 ms at a time and checks the flag between slices. The system calls that follow the waits do not all keep it.

The clearest failure is SendAll. It calls send with MSG_NOSIGNAL only, on a connection that accept4 creates in blocking mode. When the client does not read, the kernel buffers fill up and send sleeps until there is room. SendAll receives no stop flag at all, so setting m_stop has no effect on a thread that is asleep there.

In a test this is worse than a slow shutdown. The client socket may well belong to the same test thread that is running the FakeTqd destructor. That thread is then waiting in join for a send that only its own reading or closing could release, so neither side can make progress. A client bug that a plain assertion should report would appear as a run that never ends.

A Raw answer of 64 MiB to a client that reads nothing shows the difference. Under the present code, the one send call accepts what fits in the buffers and then blocks, and the destructor waits with it for as long as the client keeps its socket open. With the new code, the first send returns the number of bytes that fitted, and a later send fails with EAGAIN. SendAll then waits for POLLOUT in 50 ms slices, and once m_stop is set it returns within about one slice.

A Text answer of "Success" shows the ordinary case. The reply is resized to kReplySize, which normally fits in an empty send buffer. The first send takes all of it, done reaches bytes.size(), and the loop ends. No wait for writability happens, so the usual short reply goes out as it does today.

I want SendAll to try the send first and to wait only after EAGAIN. Polling before every send and giving up on m_stop there would be simpler, but it could drop a short reply that the kernel would have taken immediately, just because the fake is being destroyed at that moment. With the send first, m_stop matters only when the connection is full. A long reply that is still unfinished at destruction is cut short, and I accept that, because the alternative is the hang.

The wait for writability has no overall time limit while the fake lives. Today a slow client can take as long as it likes to drain a reply, and I do not want to introduce a deadline that truncates it. SendAll therefore repeats its one-second waits until the connection is writable or the flag is set. The one second is only the argument to the helper. The flag is still checked every 50 ms inside it.

The waiting helper needs to handle both directions, so WaitReadable becomes WaitReady with the poll events as a parameter. The alternative is a second function for POLLOUT that repeats the deadline and slice logic, and two copies of that loop could drift apart. A hang-up or error also makes poll return a positive count, so WaitReady returns true for a broken connection. The next send then fails with a real error and SendAll ends quietly, as it does now.

The second blocking call is accept4. poll may report a pending connection that is gone by the time accept4 runs, and a blocking listening socket would then wait for the next client, which may never come. Creating the socket with SOCK_NONBLOCK turns that case into EAGAIN. serve already continues when fd is negative, so its loop simply checks m_stop and waits again. The window is narrow, but closing it costs one flag.

BoundLoopbackSocket probably also serves RefusedPort, which binds without listening. Non-blocking mode on that socket changes nothing for a client, because the refusal comes from the missing listen call. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking mode either. The flag on the listener therefore does not help SendAll, and send needs its own MSG_DONTWAIT.

For the same reason I pass MSG_DONTWAIT to recv in answer. After poll reports data, recv should not block, but readiness is only a report about a past moment, and the file's promise should not depend on it. EAGAIN then has to be treated like EINTR, otherwise the count <= 0 check would end the frame early. An actual end of sending still returns 0 and leaves the loop, and the 20000 ms limit on a wait without data stays.

The constructor has a related problem with letting go of what it holds. If listen fails after a successful bind, it throws and the descriptor stays open, because the destructor does not run for an object whose constructor throws. A failure to start the std::thread leaks it in the same way. I put both steps in one try block that closes m_listenFd and rethrows, so the exception type and the text "fake tqd cannot listen" stay as they are. A failed bind still throws before the block, when there is nothing to close.

I also considered having the destructor shut down the active connection to wake the thread. That would need the connection's descriptor to be shared between threads, with a guard against shutting down a number that has just been closed and reused. It would add state to the class, whereas m_stop and the sliced polling already exist. Extending them to the sending side is smaller and follows the style of the code.

A test should script a Raw reply far larger than the socket buffers, let the client end its sending side without reading, and require the destructor to return within a generous limit of a few seconds. A second test should let a client pause and then read the same large reply to the end, and compare every byte, which would catch a mistake in the handling of partial sends. The existing client tests run against this fake, so they already exercise the short replies. The accept4 window and the constructor failures are hard to provoke reliably, and I would leave those to review.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on its own thread that handles one connection at a time. serve waits
  * on the listening socket and accepts a connection. answer then reads until the client ends its
  * sending side, records the bytes as a frame, and replies with the next scripted Answer. Waits are
- * cut into short poll slices that check m_stop, so the destructor's join returns soon, even during
- * a Silent answer. RefusedPort binds a socket without listening, and StoreForPort builds the store
- * text aimed at a port.
+ * cut into short poll slices that check m_stop, and accept4, recv and send themselves never block,
+ * so the destructor's join returns soon, even during a Silent answer or while a client leaves a
+ * long reply unread. RefusedPort binds a socket without listening, and StoreForPort builds the
+ * store text aimed at a port.
  */
 #include "tests/support/FakeTqd.h"
 
@@ -28,7 +29,9 @@
 // Port 0 lets the kernel choose; getsockname reads back the port actually bound. On failure the
 // socket is closed, -1 is returned and *boundPort is unchanged.
 int BoundLoopbackSocket(int port, int* boundPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK, because a connection that poll reported may be gone before accept4 takes it. A
+    // blocking accept4 would then wait for the next client without looking at the stop flag.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,24 +47,37 @@
     return fd;
 }
 
-bool WaitReadable(int fd, const std::atomic<bool>& stop, int milliseconds) {
+// Waits for `events` (POLLIN or POLLOUT) on fd. False when the time is over or stop is set first.
+// An error or a hang-up counts as ready: the call that follows then reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polling in 50 ms slices means a stop request is noticed within about 50 ms. End of stream
     // also counts as readable, so answer sees recv return 0.
     while (!stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (poll(&entry, 1, 50) > 0) return true;
     }
     return false;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes, however slowly the peer reads them. It gives up when the peer has gone, or
+// when stop is set while the connection is full.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE; sending stops
-        // quietly on any error or zero count.
-        const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full connection into EAGAIN instead of a wait that cannot see the stop flag.
+        const ssize_t count =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The peer is not reading. There is no time limit here; only stop ends the wait early.
+            while (!WaitReady(fd, POLLOUT, stop, 1000)) {
+                if (stop) return;
+            }
+            continue;
+        }
+        // Sending stops quietly on any other error or zero count.
         if (count <= 0) return;
         done += static_cast<std::size_t>(count);
     }
@@ -71,14 +87,22 @@
 
 FakeTqd::FakeTqd(std::vector<Answer> answers) : m_answers(answers.begin(), answers.end()) {
     m_listenFd = BoundLoopbackSocket(0, &m_port);
-    if (m_listenFd < 0 || listen(m_listenFd, 16) != 0) throw std::runtime_error("fake tqd cannot listen");
-    // The thread starts last, so serve sees the listening socket already set up.
-    m_thread = std::thread([this] { serve(); });
+    if (m_listenFd < 0) throw std::runtime_error("fake tqd cannot listen");
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to close the socket itself.
+    try {
+        if (listen(m_listenFd, 16) != 0) throw std::runtime_error("fake tqd cannot listen");
+        // The thread starts last, so serve sees the listening socket already set up.
+        m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        close(m_listenFd);
+        throw;
+    }
 }
 
 FakeTqd::~FakeTqd() {
-    // The flag is set before join, because serve and answer leave their loops only when they see
-    // it.
+    // The flag is set before join, because serve runs until it sees it, and so do a Silent answer
+    // and a SendAll whose client does not read.
     m_stop = true;
     m_thread.join();
     close(m_listenFd);
@@ -91,8 +115,9 @@
 
 void FakeTqd::serve() {
     while (!m_stop) {
-        if (!WaitReadable(m_listenFd, m_stop, 100)) continue;
+        if (!WaitReady(m_listenFd, POLLIN, m_stop, 100)) continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // This includes EAGAIN, when the client went between poll and accept4: wait again.
         if (fd < 0) continue;
         // Connections are served one after another; others wait in the listen backlog of 16.
         answer(fd);
@@ -105,9 +130,11 @@
     std::string frame;
     char buffer[512];
     // Reading stops at the client's end of sending, after 20 s without data, or on stop.
-    while (WaitReadable(fd, m_stop, 20000)) {
-        const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) continue;
+    while (WaitReady(fd, POLLIN, m_stop, 20000)) {
+        // MSG_DONTWAIT leaves all waiting to WaitReady, even if poll reported data that recv does
+        // not find.
+        const ssize_t count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
         frame.append(buffer, static_cast<std::size_t>(count));
     }
@@ -128,11 +155,11 @@
             // "Success" (7 bytes) becomes 1024 bytes: the text, then zeros from its NUL onward.
             // Longer text is cut to 1024 bytes.
             bytes.resize(kReplySize, '\0');
-            SendAll(fd, bytes);
+            SendAll(fd, bytes, m_stop);
             break;
         }
         case Answer::Raw:
-            SendAll(fd, reply.bytes);
+            SendAll(fd, reply.bytes, m_stop);
             break;
         case Answer::CloseAtOnce:
             break;
